The tests encode whole header texts in the Q form only with comma escaping off, so nothing checks that setting at this level. Please cover it for a short name and for texts long enough to be split. Commas should appear escaped, words should stay within the legal length, and the text should come back intact. A plain comma inside an encoded name could otherwise break an address list.

The helper `encodeQ` calls `encodeRfc2047Q` on a temporary `ContentCoding`, and its parameters are the text, the code page and the charset name. The constructor of `ContentCoding` starts with the comma flag false, so a test that goes through this helper always gets the default. The class documents that Q words also escape ',' when the flag is set, for address lists. That promise has to hold for complete header texts too, where splitting into words comes into play.

I give `encodeQ` a fourth parameter that defaults to false and pass it to `setCommaFlag` on a local object. Calls with three arguments keep their meaning, because the flag is then set to the value it already has. A second helper would repeat the same body for the sake of one setting. Calling `writeQWord` directly would need no helper, but it writes one word and would say nothing about how a long text is divided.

A short text shows the difference directly. "Sales, East" gives `=?utf-8?Q?Sales,_East?=` through the present helper, and it gives the same under the new one when the fourth argument is omitted. With the argument true, the expected word is `=?utf-8?Q?Sales=2C_East?=`. I also append ", other" to that word and run it through `decodeRfc2047Addresses`. The result should be "Sales_COMMA_ East, other" with the flag `replaced` set. The comma from inside the word is marked, while the comma that separates the list entries stays plain. This ties the writer to the reader that address lists depend on.

The long texts matter because escaping changes the length of a word: a comma takes one character when plain and three as `=2C`. A splitter that counted it as one would produce words over the limit of 75. I use two texts. One repeats names with umlauts and blanks, so that multi-byte characters, blanks and commas all occur near possible cuts. The other is "1," repeated 40 times, which has no blank to cut at. Each pair there encodes to four characters, so the payload is 160 characters. The frame `=?utf-8?Q?` and `?=` takes 12 of the 75, which leaves 63 per word, so at least three words are needed.

For both texts the test should pin down four things: there is more than one word, no plain comma is left anywhere in the encoded value, every word has at most 75 characters, and decoding the words one by one restores the text byte for byte. The search for a comma can cover the whole value, because neither the folding nor the frame of a word contains one. The check on the number of words keeps the length check from passing on a text that was never split. The header of `ContentCoding` promises both the escaping and the length limit, so these expectations rest on its contract and not on the exact positions of the cuts, which I leave open.

@@ -55,10 +55,12 @@
     return str(out);
 }
 
-std::string encodeQ(const std::string& text, int cp, const char* name)
+std::string encodeQ(const std::string& text, int cp, const char* name, bool escapeCommas = false)
 {
     StringBuffer out;
-    ContentCoding().encodeRfc2047Q(text.data(), (unsigned)text.size(), cp, name, out);
+    ContentCoding cc;
+    cc.setCommaFlag(escapeCommas);
+    cc.encodeRfc2047Q(text.data(), (unsigned)text.size(), cp, name, out);
     return str(out);
 }
 
@@ -151,6 +153,36 @@
     }
 }
 
+TEST(EncodedWords, CommasEscapedInWholeTexts)
+{
+    EXPECT_EQ("=?utf-8?Q?Sales,_East?=", encodeQ("Sales, East", 65001, "utf-8"));
+    std::string word = encodeQ("Sales, East", 65001, "utf-8", true);
+    EXPECT_EQ("=?utf-8?Q?Sales=2C_East?=", word);
+    // The address reader marks the comma of the name and leaves the one between the entries.
+    StringBuffer list((word + ", other").c_str());
+    bool replaced = false;
+    ContentCoding::decodeRfc2047Addresses(list, replaced);
+    EXPECT_EQ("Sales_COMMA_ East, other", str(list));
+    EXPECT_TRUE(replaced);
+
+    std::string names;
+    for (int i = 0; i < 12; ++i)
+        names += "Gr\xC3\xBC\xC3\x9F" "e, K\xC3\xB6ln, ";
+    std::string dense;  // no blank anywhere
+    for (int i = 0; i < 40; ++i)
+        dense += "1,";
+    // An escaped comma takes three characters, which the split must allow for.
+    for (const std::string& text : {names, dense}) {
+        SCOPED_TRACE(text);
+        std::string enc = encodeQ(text, 65001, "utf-8", true);
+        EXPECT_GT(wordsOf(enc).size(), 1u) << enc;
+        EXPECT_EQ(std::string::npos, enc.find(',')) << enc;
+        for (const std::string& w : wordsOf(enc))
+            EXPECT_LE(w.size(), 75u) << w;
+        EXPECT_EQ(text, decodeWordsJoined(enc));
+    }
+}
+
 TEST(EncodedWords, LongTextInAStatefulCharset)
 {
     std::string utf8;
